The WebSocket upgrade check treats an http or https page as foreign when only one of Origin and Host writes out the scheme's default port. For example, "http://example.com" is refused against a Host of "example.com:80". Both name the same origin, so such upgrades should be accepted, while a port that really differs must still be refused.

IsSameOrigin ends by comparing the lower-cased encoded_host_and_port() of the parsed Origin with the lower-cased Host, as plain text. An http URL without a port means port 80, and an https URL without one means port 443, but the comparison does not take that into account. Browsers normally leave the default port out of both headers. However, a proxy or a non-browser client may well write it in one of them, and the upgrade handler relies on this result.

With Origin "http://example.com" and Host "example.com:80", the present code compares "example.com" with "example.com:80" and returns false. I want to drop the port implied by the Origin's scheme from both sides before comparing, so both become "example.com" and the result is true. The reverse case, "https://example.com:443" against "example.com", works the same way. Host carries no scheme of its own, so the Origin's scheme has to decide for both. Ignoring ports altogether would be simpler, but it would accept a page served from another port of the same host. Removing either 80 or 443 regardless of scheme would wrongly match "http://example.com" with "example.com:443".

The scheme needs lower-casing too, because URL schemes are case-insensitive. A bracketed IPv6 host such as "[::1]:80" loses only its port, while "[::80]" ends in a bracket and stays whole. A Host that is nothing but ":80" must not shrink to an empty string, since it would then equal the empty host of "http://". I therefore strip the port only when some text precedes it. Other schemes keep the plain comparison, and so do ports other than the default. The early refusals for userinfo, a path or a query still run first.

Tests should pin down both directions for http and https, the IPv6 form, and refusals for "http://example.com" against "example.com:443" and "example.com:8080". The opening comment should also mention the implied port, since it describes this comparison.

@@ -3,7 +3,7 @@
  * header names. A preflight passes only when its upper-cased method and every requested header are
  * on the lists; it then echoes the origin, the method and the headers back, with credentials
  * allowed. The upgrade check parses Origin as an absolute URL and compares its host and port with
- * Host, ignoring case.
+ * Host, ignoring case and the default port of an http or https Origin.
  */
 #include "shell/ws_cors.h"
 
@@ -33,6 +33,15 @@
   for (auto m : kMethods)
     if (m == method) return true;
   return false;
+}
+
+// Drops the port that the scheme implies: "host:80" becomes "host" for "http". Both arguments are in
+// lower case. A text that is only a port is left as it is, so it never equals an empty host.
+std::string_view WithoutDefaultPort(std::string_view hostPort, std::string_view scheme) {
+  std::string_view port = scheme == "http" ? ":80" : scheme == "https" ? ":443" : "";
+  if (port.empty() || hostPort.size() <= port.size()) return hostPort;
+  auto hostSize = hostPort.size() - port.size();
+  return hostPort.substr(hostSize) == port ? hostPort.substr(0, hostSize) : hostPort;
 }
 
 // Every name of a comma-separated list of request headers is allowed.
@@ -95,7 +104,11 @@
   if (!url || !url->has_authority() || host.empty()) return false;
   // "http://user@host:port" is not the origin of a page at host:port.
   if (url->has_userinfo() || !url->encoded_path().empty() || url->has_query()) return false;
-  return Lower(url->encoded_host_and_port()) == Lower(host);
+  // Host has no scheme of its own, so the scheme of Origin tells the default port for both.
+  std::string scheme = Lower(url->scheme());
+  std::string originHost = Lower(url->encoded_host_and_port());
+  std::string requestHost = Lower(host);
+  return WithoutDefaultPort(originHost, scheme) == WithoutDefaultPort(requestHost, scheme);
 }
 
 }  // namespace talu::shell
